The laptop walk judges the program by what the driver reports from the screens. A run that drops a notebook, a page or handwritten strokes from the saved library could still pass. After the walk, the test should confirm that the student's original notebooks, with their titles, pages and strokes, are still on disk. It should also stop early if that library was not written properly.

The test writes a library under the temporary home, starts the program on it and then reads the driver's report. The header comment says as much: what is checked here is what the driver found in view and what the screens said. The last checks, on the import messages and the continue card, are of that kind too. They compare values obtained through said(), so they describe what the interface showed and not what the program left in the library folder. The walk types on a handwritten page, makes study material and imports a PDF, and a loss of the student's own work in any of those steps could go unnoticed.

I want to compare the library on disk before and after the walk. FileLibraryStore::load() is the right reader, because it goes through the manifest and the page files just as the program does. Asking the driver for one more report line would only repeat what the program holds in memory. Comparing the files byte by byte would be wrong, because the walk legitimately changes the library: it adds an imported notebook and text on a page. So I check that what existed before still exists, matched by id, and I allow additions. Titles of notebooks are compared as well, since nothing in the described walk renames one.

The starting state comes from a load made right after writeLibrary, and not from the objects that function builds. This gives both sides the same path through the stored form, and it proves that the fixture can be read before the program starts. The call to writeLibrary is also wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on with a library that was never saved. Two further assertions require four notebooks and five strokes on the first page of the last one, so the later comparison cannot pass over an empty library or a page without ink.

Take the handwritten page with its five strokes. If the program saved it with four, the present checks would have no direct view of that, and a report with the expected texts would pass. With the comparison, the id of the fifth stroke is absent from the set built from the saved page, and the test fails with that page's id. If the walk adds a sixth stroke or a fifth notebook, all the earlier ids are still found and the test passes.

A missing notebook or page is recorded as a failure and the loop continues, so one run names every loss and never dereferences an end iterator. Each store is a temporary that lives until its load completes, so the folder's lock should be free again before the program starts. The second load happens after the program has ended, when its own lock is released or can be taken over. I leave page text out of the comparison because the walk types on a page, and a strict match there would reject correct behaviour.

@@ -7,7 +7,8 @@
 // from a page, a page written by hand reviewed and typed on, three
 // questions to the notes, the editor's keyboard tool and Escape, the profile's focus,
 // the daily review by keys and the file dialogs of an import and a copy.
-// Here: what it found in view and what the screens said.
+// Here: what it found in view and what the screens said, and that the library
+// left on disk still holds what the student had.
 #include "road/road_program.h"
 #include "runner/x_server.h"
 #include "server/study_fixtures.h"
@@ -145,7 +146,12 @@
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString certificate = dir.filePath(QStringLiteral("server.pem"));
     ASSERT_TRUE(road_program::openLuciasAccount(server, kPassword, certificate));
-    writeLibrary(home + QStringLiteral("/library"), look);
+    const QString libraryFolder = home + QStringLiteral("/library");
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(libraryFolder, look));
+    // What the student has before the walk, as the disk holds it.
+    const Library before = awaitTask(FileLibraryStore::at(libraryFolder)->load());
+    ASSERT_EQ(before.notebooks.size(), 4u);
+    ASSERT_EQ(before.notebooks.back()->pages.front()->strokes.size(), 5u);
     const QStringList paragraphs =
         study_fixtures::course(QStringLiteral("biologia_celular.txt")).text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
     // The person's own folders: documents, and a folder of course material in it.
@@ -274,6 +280,31 @@
     EXPECT_NE(said("import-message-after"), said("import-message-before"));
     EXPECT_EQ(said("continue-line").section(QStringLiteral(" · "), 0, 0),
               english ? QStringLiteral("Page 1 of 2") : QStringLiteral("Página 1 de 2"));
+    // The walk takes nothing from the student: the notebooks, pages and
+    // strokes there were before it are in the library it leaves on disk.
+    const Library after = awaitTask(FileLibraryStore::at(libraryFolder)->load());
+    for (const NotebookPtr &had : before.notebooks) {
+        const auto book = std::find_if(after.notebooks.begin(), after.notebooks.end(),
+                                       [&had](const NotebookPtr &b) { return b->id == had->id; });
+        if (book == after.notebooks.end()) {
+            ADD_FAILURE() << "notebook gone: " << had->id.toStdString();
+            continue;
+        }
+        EXPECT_EQ((*book)->title, had->title);
+        for (const NotePagePtr &page : had->pages) {
+            const auto kept = std::find_if((*book)->pages.begin(), (*book)->pages.end(),
+                                           [&page](const NotePagePtr &p) { return p->id == page->id; });
+            if (kept == (*book)->pages.end()) {
+                ADD_FAILURE() << "page gone: " << had->id.toStdString() << " " << page->id.toStdString();
+                continue;
+            }
+            QSet<QString> strokes;
+            for (const InkStrokePtr &stroke : (*kept)->strokes)
+                strokes.insert(stroke->id);
+            for (const InkStrokePtr &stroke : page->strokes)
+                EXPECT_TRUE(strokes.contains(stroke->id)) << "stroke gone from page " << page->id.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
